When a GameWindow cannot be made at the size its scale asks for, the warning only blames the scale. It does not say which side is affected, what scale and screen led to it, or what size the window got. A main screen without a size gets the same wording, although no scale could help there. The error for a null camera does not name the window or say which camera it is left with. These messages should carry those facts, so that a log line alone is enough to find the fault. Keep their present opening words.

The constructor of GameWindow multiplies the screen by the scale, rounds down, and clamps each side between one pixel and MaxTextureSide(). If the result differs from what was asked, it logs one of two warnings. Both contain the window's name and a general statement, and the first also contains the limit. The numbers that led to the warning, namely scale, screen, exact and pixelSize, are all in scope at that point, and none of them reaches the text.

Take a 1920 x 1080 screen, a scale of (10, 0.5) and a limit of 8192. The exact size is 19200 x 540, so the window is made 8192 x 540. Today the log says that the scale passes the largest texture and that the window is made at most 8192 pixels a side. The reader cannot tell that only the width is wrong, or how far off it is. I want the same line to go on with "Width: scale 10 of 1920 pixels asks for 19200; made 8192." The height should not appear, because it is made as asked.

The second warning has a worse problem. With a screen of (0, 0), which MainScreenSize() returns when there is no main window and no override, a sensible scale of (0.5, 0.25) gives an exact size of 0 x 0. The window becomes 1 x 1 and the log says that its scale gives an empty window. That sends the reader to the scene's scale, when the real cause is the missing screen. The new text adds, for each of the two sides, that the screen measures 0 pixels, so every scale comes to an empty side, and that the side is made 1.

One case falls between the two branches. A scale can pass the limit on one side and be empty on the other, and since the limit is tested first, the empty side is never mentioned today. I do not want two warnings for one window, because anything that counts warnings would then see a different number. Describing each side that differs after the shared opening solves this: the limit still chooses the opening sentence, and the tail covers both sides.

That is why the unit of text is one side and not the whole size. SideText takes the side's label, scale, screen length, asked length and made length, and returns an empty string when asked and made are equal. SizeText joins the two sides. The alternative was a single sentence such as "asked for 19200 x 540, made 8192 x 540". It is shorter, but the reader has to compare the pairs, and it has no natural place to say that the screen is at fault on one side.

The comparison in SideText agrees with the one that triggers the warning. The constructor compares glm::vec2(pixelSize) with exact, and SideText compares the same two values for one component. So whenever the empty-window branch is taken, at least one side has a sentence. The limit branch is the same, because a side above the limit is always made shorter than asked. A warning therefore never ends without its explanation.

Values that are not finite need some care. A NaN scale gives a NaN side, which the clamp turns into 1, and NaN never equals 1, so the side is described. Printing NaN through a stream can give a sign in front of it, so SideText says in words that the scale is not a number. An infinite scale is more surprising: it passes the limit test, yet the isfinite check gives it one pixel and not the limit. The opening, "at most 8192 pixels a side", remains true, and the tail now shows that the side was made 1. The comment on the limit does not mention this behaviour, so I add it there.

The order of the reasons matters as well. The screen is checked before the scale, because with a screen of 0 no scale can help, whatever its value. An infinite scale on a screen of 0 gives a NaN side, and the screen is still the useful thing to report. Only with a positive screen length does the text go on to the scale.

Number formatting is the one small technical point. std::to_string on a float would print a scale of 0.5 as 0.500000, which is noise in a log line. A default stream prints 0.5, but it turns a whole value of 1152000, which is 1920 times 600, into 1.152e+06. NumberText therefore writes whole numbers below 1.0e9 as integers and leaves the rest to the stream. That bound keeps the cast to int safe, and it also sends infinity to the stream.

SetCamera has the same weakness. On a null camera it logs "GameWindow::SetCamera: nullptr camera was passed" and returns, and the current camera stays bound. WindowComponent calls SetCamera on the windows it builds, and a scene can hold several windows, so a line without the window's name is of little help. The new text adds the name and what the window is left with: the camera of a named entity, the camera it has when that camera has no entity, or still no camera. The binding itself does not change.

CameraText reads camera->entity->name and checks entity first, since Component starts with a null entity and only receives one when it is added. The camera pointer itself is as safe to read here as it is in the lines of SetCamera that follow, which already use camera->targetWindow. The type of entity is available through the camera header, which includes the component header and with it the entity header. The only new includes are sstream and string from the standard library.

I keep the present opening words of all three messages verbatim and put the new facts after them. A check or a log search that looks for the old wording within a line still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Level and count stay the same: one Warning for a window that is not made as asked, one Error for a null camera, and no message for a window that fits. The watched test window of scale 0.25 on a 64 x 64 screen comes to 16 x 16 and stays silent.

The size, the framebuffer and relativeSize are computed as before; only strings change. The text is built inside the branches that log, so a window made as asked pays nothing for it. The log probably collapses lines that repeat exactly, and the same window failing in the same way still yields the same line, so that keeps working. Windows that fail with different scales now give different lines, which is what I want.

Tests should use the log observer and the constructor that takes a screen size. One case passes the limit on the width only and expects the width's numbers and no "Height". One uses a (0, 0) screen and expects the screen to be named on both sides. One mixes a side past the limit with an empty one and expects a single warning that describes both. A NaN scale should read as not a number. For SetCamera, a null camera should be tried on a window with a camera and on one without, checking the window's name, the wording, and that the camera pointer is unchanged.

@@ -4,12 +4,15 @@
  * and its follower list consistent. The transform helpers chain the window's projection x view
  * with its place on the main window, turning world points into window clip coordinates or
  * main-screen pixels. CurrentView snapshots what the image depends on, so it can be compared with
- * the kept image.
+ * the kept image. The text helpers word the constructor's warnings and SetCamera's error, so that
+ * a log line alone says which window it is about, what was asked of it and what it has now.
  */
 #include "windows/GameWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -19,6 +22,58 @@
 #include "render/CameraFollowers.h"
 #include "render/Texture.h"
 #include "windows/GameWindowManager.h"
+
+namespace {
+
+// A length or a scale as the warnings show it. Whole numbers are written out, since a stream
+// would turn 1152000 into 1.152e+06; the others get the stream's short form (0.5, not 0.500000).
+std::string NumberText(float value)
+{
+    if (std::floor(value) == value && std::abs(value) < 1.0e9f)
+        return std::to_string(static_cast<int>(value));
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What became of one side of a window: nothing when it is made as long as asked, otherwise a
+// sentence with the reason and the length it got. Example: scale 10 on a screen 1920 wide gives
+// " Width: scale 10 of 1920 pixels asks for 19200; made 8192."
+std::string SideText(const std::string& side, float scale, int screen, float asked, int made)
+{
+    if (asked == static_cast<float>(made))
+        return {};
+    std::string text = " " + side + ": ";
+    // The screen comes first: without a length there, the scale is not to blame.
+    if (screen <= 0)
+        text += "the screen measures " + std::to_string(screen) + " pixels, so every scale comes to an empty side";
+    else if (std::isnan(scale))
+        text += "the scale is not a number";
+    else
+        text += "scale " + NumberText(scale) + " of " + std::to_string(screen) + " pixels asks for " +
+                NumberText(asked);
+    return text + "; made " + std::to_string(made) + ".";
+}
+
+// The sentences of the sides that are not made as asked, width first.
+std::string SizeText(glm::vec2 scale, glm::ivec2 screen, glm::vec2 asked, glm::ivec2 made)
+{
+    return SideText("Width", scale.x, screen.x, asked.x, made.x) +
+           SideText("Height", scale.y, screen.y, asked.y, made.y);
+}
+
+// What a window is left with when it refuses a camera. The camera is named by its entity, if it
+// has been added to one.
+std::string CameraText(const CameraComponent* camera)
+{
+    if (!camera)
+        return "it still has no camera";
+    if (!camera->entity)
+        return "it keeps the camera it has";
+    return "it keeps the camera of entity " + camera->entity->name;
+}
+
+} // namespace
 
 glm::ivec2 MainScreenSize()
 {
@@ -46,20 +101,27 @@
     // A framebuffer cannot be empty: a window too small for one pixel gets one.
     // Nor can it pass the GPU's limit (WindowComponent has cut the scale and
     // said so; this guards windows made by code).
+    // An infinite or NaN side is not cut to the limit: it gets one pixel too.
     const float limit = static_cast<float>(MaxTextureSide());
     pixelSize = glm::ivec2(std::clamp(std::isfinite(exact.x) ? exact.x : 1.0f, 1.0f, limit),
                            std::clamp(std::isfinite(exact.y) ? exact.y : 1.0f, 1.0f, limit));
+    // One warning at most: a general opening, then a sentence for each side not made as asked.
+    // When one side passes the limit and the other is empty, the limit gives the opening and both
+    // sides are described after it.
     // A NaN scale fails the limit test but differs from its clamped size of 1, so it gets the
     // empty-window warning.
     if (exact.x > limit || exact.y > limit)
         Warning("GameWindow " + name + ": its scale passes the largest texture; it is made at most " +
-                std::to_string(MaxTextureSide()) + " pixels a side.");
+                std::to_string(MaxTextureSide()) + " pixels a side." +
+                SizeText(scale, screen, exact, pixelSize));
     else if (glm::vec2(pixelSize) != exact)
-        Warning("GameWindow " + name + ": its scale gives an empty window; it is made at least 1 x 1 pixel.");
+        Warning("GameWindow " + name + ": its scale gives an empty window; it is made at least 1 x 1 pixel." +
+                SizeText(scale, screen, exact, pixelSize));
     framebuffer = std::make_unique<Framebuffer>(FramebufferDescription{pixelSize, DefaultAttachments()},
                                                 RenderTargetDeferral());
     SetUpPostProcessing(framebuffer.get());
-    // With an empty screen, relativeSize stays 0.
+    // With an empty screen, relativeSize stays 0. The warning above has then named each side on
+    // which the screen measures 0 pixels.
     if (screen.x > 0 && screen.y > 0)
         relativeSize = glm::vec2(pixelSize) / glm::vec2(screen);
 }
@@ -77,9 +139,10 @@
 
 void GameWindow::SetCamera(CameraComponent* newCamera)
 {
-    // The current camera, if any, stays bound.
+    // The current camera, if any, stays bound, and the error says which one that is.
     if (!newCamera) {
-        Error("GameWindow::SetCamera: nullptr camera was passed");
+        Error("GameWindow::SetCamera: nullptr camera was passed to window " + name + "; " + CameraText(camera) +
+              ".");
         return;
     }
     if (camera && camera != newCamera) {
